In TJobProgress, the code that derives the share, the time left, the bar and the launcher value from an encoder line's time exists twice: once for lines with a size unit and once for lines without one. The two copies must be kept in step by hand, or the two kinds of line will drift apart. Keep that calculation in one place, with the displayed results unchanged.

Take handles a Progress line by parsing its time, asking ShareDone for the part's share and, when there is one, setting m_share, m_timeLeft, m_barMaximum, m_barValue and m_launcher. TakeTimeOnly, which serves the SizeWithoutUnit lines of a job with several parts, performs the same parse, the same ShareDone call and the same five assignments. A change to the rounding of the bar or to the use of the estimator therefore has to be made twice, and nothing in the code warns whoever forgets the second copy.

The two paths really differ only in what surrounds that calculation. A Progress line can fall back to size and uses ProgressStatusText, whereas a line without a unit has no fallback and uses ShareStatusText. So I let TakeTimeOnly do just the calculation by time and report whether it applied, and I leave HoldFurthest and the status text to Take in both cases. If TakeTimeOnly kept those two steps, a Progress line would build a status text only to overwrite it and would call HoldFurthest twice. A new private member would need a declaration in the header, and TakeTimeOnly already has the right signature, so I reuse it.

The fallback needs care. TakeTimeOnly returns false before it touches any member, so a multi-part line without a unit and without a usable time still leaves the previous share and time left alone. A Progress line must clear both when it goes by size, so Take keeps the two resets ahead of the call. Take also keeps its own assignment to m_converted, because a Progress line's time is recorded even when the input's length is unknown and TakeTimeOnly returns false. The price is that the time field of a Progress line is parsed twice, which is negligible for one short line of text. The estimator is still updated at most once per line, which matters because its result depends on its previous estimate.

Take a job of one part whose input lasts 180 seconds, with a Progress line at 90 seconds and a bar that has not been further. Under the present lines m_share is 0.5, the bar stands at 500 of the 1000 steps in kShareSteps, and the launcher gets 0.5. Under the new lines TakeTimeOnly produces the same three values and Take adds the same size-based status text. If the length is unknown and the line reports 1000 against a size maximum of 5000, both versions show 1000 of 5000 and a launcher value of 0.2, with no share.

The conversion job acts on the boolean that Take returns, so the comparison with before has to stay after the status text is set on both paths. Tests should pin down the by-time figures for both kinds of line in a job of two parts, the distinct status texts, and the converted time of a Progress line that arrives without a known length. They should also check that a unitless line without a usable time returns false and keeps the earlier share.

@@ -68,9 +68,13 @@
     if (!m_duration) // the input's header comes before any progress
         m_duration = ParseDurationLine(line);
     const auto before = std::tuple(m_barMaximum, m_barValue, m_status, m_launcher);
-    if (parsed.kind == TEncoderLine::Kind::SizeWithoutUnit && m_parts > 1)
-        return TakeTimeOnly(line, elapsedSeconds)
-            && before != std::tuple(m_barMaximum, m_barValue, m_status, m_launcher);
+    if (parsed.kind == TEncoderLine::Kind::SizeWithoutUnit && m_parts > 1) {
+        if (!TakeTimeOnly(line, elapsedSeconds))
+            return false;
+        HoldFurthest();
+        m_status = Labelled(ShareStatusText(m_share, m_timeLeft));
+        return before != std::tuple(m_barMaximum, m_barValue, m_status, m_launcher);
+    }
     if (parsed.kind != TEncoderLine::Kind::Progress)
         return false;
     // The size estimate: the output against the input, the maximum growing when the output
@@ -78,25 +82,19 @@
     if (parsed.value > m_sizeMaximum)
         m_sizeMaximum
             = ClampToInt(std::min<qint64>(parsed.value, std::numeric_limits<int>::max() - 10) + 10);
-    const std::optional<double> time = ParseProgressTime(line);
-    if (time)
+    // Known even when the input's length is not.
+    if (const std::optional<double> time = ParseProgressTime(line))
         m_converted = time;
-    // By time when the encoder says how far it is in an input of known length.
-    const std::optional<double> partShare = ShareDone(time, m_duration);
     m_share.reset();
     m_timeLeft.reset();
-    if (partShare) {
-        m_share = Overall(*partShare);
-        m_timeLeft = m_estimator.Update(*m_share, elapsedSeconds);
-        m_barMaximum = kShareSteps;
-        m_barValue = int(*m_share * kShareSteps);
-        m_launcher = m_share;
-    } else if (m_parts == 1) {
+    // By time when the encoder says how far it is in an input of known length, else by size.
+    const bool byTime = TakeTimeOnly(line, elapsedSeconds);
+    if (!byTime && m_parts == 1) {
         m_barMaximum = m_sizeMaximum;
         m_barValue = ClampToInt(parsed.value);
         if (m_barMaximum > 0)
             m_launcher = double(m_barValue) / m_barMaximum;
-    } else {
+    } else if (!byTime) {
         // Parts share one bar, so a part going by size still counts in steps of the whole.
         const double bySize
             = m_sizeMaximum > 0 ? double(ClampToInt(parsed.value)) / m_sizeMaximum : 0.0;
@@ -114,6 +112,8 @@
     return m_label.isEmpty() ? status : m_label + QStringLiteral(" · ") + status;
 }
 
+// The figures by time; false, with nothing changed, when the line or the length does not give
+// them. Holding the furthest point and the status text are left to the caller.
 bool TJobProgress::TakeTimeOnly(const QString &line, double elapsedSeconds)
 {
     const std::optional<double> time = ParseProgressTime(line);
@@ -126,7 +126,5 @@
     m_barMaximum = kShareSteps;
     m_barValue = int(*m_share * kShareSteps);
     m_launcher = m_share;
-    HoldFurthest();
-    m_status = Labelled(ShareStatusText(m_share, m_timeLeft));
     return true;
 }
